In the AStickHoldsPastHalfWayAndLetsGoWithinAQuarter test, every stick movement repeats the same pad number and event recorder, which buries the axis and value that matter. Make each step show just those two, so the threshold sequence reads easily, with every value and expectation kept.

The stick test drives `Controls` through eleven `padAxis` calls. Each one passes pad 1 and `out`, and only the axis and the value differ. The test is about thresholds, so a reader has to compare numbers such as 16384, 8192, 8191 and 16383 from one step to the next. The repeated arguments push those numbers to the middle of long lines, and a different pad number in one of them would be easy to miss.

I want two small lambdas local to this test, `moveX` and `moveY`, which capture `controls` and `out` by reference and take a `std::int16_t`. That is the type `padAxis` already accepts, so the literals and the `drift` variable convert as they do today. A single lambda taking the axis as well would still repeat `PadAxis::leftX` or `PadAxis::leftY` at each step. A helper at file level would need `controls` and `out` passed in again, which brings back the noise. Looping over a list of values would shorten the code further, but it would separate the comments from the steps they explain.

The order of calls has to stay exactly as it is, because the hysteresis depends on the previous position. For example, 16384 followed by 8192 on the X axis records only `+39` with the direct calls, and `moveX(16384)` followed by `moveX(8192)` records the same, since the same two calls reach `controls`. Likewise, Y at -20000 and then -8192 keeps Up held until 32767 arrives, so the final expectation still contains `+38, -38, +40`.

The `EXPECT_EQ` lines stay in the test body and compare the same event lists, so a failure still points at the step group it belongs to. No new case is needed: the drift values, the crossing from 32767 to -32768 and both thresholds remain covered by the existing expectations.

@@ -107,23 +107,25 @@
 {
     RecordedKeys out;
     Controls controls;
+    const auto moveX = [&](std::int16_t value) { controls.padAxis(1, PadAxis::leftX, value, out); };
+    const auto moveY = [&](std::int16_t value) { controls.padAxis(1, PadAxis::leftY, value, out); };
     // Drift inside the dead zone holds nothing, on either axis or side.
     for (const std::int16_t drift : {-16383, 16383, 9000, -9000}) {
-        controls.padAxis(1, PadAxis::leftX, drift, out);
-        controls.padAxis(1, PadAxis::leftY, drift, out);
+        moveX(drift);
+        moveY(drift);
     }
     EXPECT_EQ(out.take(), Events{});
-    controls.padAxis(1, PadAxis::leftX, 16384, out);
-    controls.padAxis(1, PadAxis::leftX, 8192, out);  // still held: not yet within a quarter
+    moveX(16384);
+    moveX(8192);  // still held: not yet within a quarter
     EXPECT_EQ(out.take(), Events{+39});
-    controls.padAxis(1, PadAxis::leftX, 8191, out);
-    controls.padAxis(1, PadAxis::leftX, 16383, out);  // back past a quarter, not half way
+    moveX(8191);
+    moveX(16383);  // back past a quarter, not half way
     EXPECT_EQ(out.take(), Events{-39});
     // Straight across: the one side lets go, the other holds.
-    controls.padAxis(1, PadAxis::leftX, 32767, out);
-    controls.padAxis(1, PadAxis::leftX, -32768, out);
-    controls.padAxis(1, PadAxis::leftY, -20000, out);
-    controls.padAxis(1, PadAxis::leftY, -8192, out);
-    controls.padAxis(1, PadAxis::leftY, 32767, out);
+    moveX(32767);
+    moveX(-32768);
+    moveY(-20000);
+    moveY(-8192);
+    moveY(32767);
     EXPECT_EQ(out.take(), (Events{+39, +37, -39, +38, -38, +40}));
 }
